When a check on a player's bets, draws or unknown level names fails in these tests, the output rarely says what went wrong. A bet shows up as raw bytes or a bare code, a replay mismatch does not say at which step it began, and a wrongly accepted level name reports only "true". The random player's test also counts illegal bets silently, and a large code would write outside its counters. Failures should state the decision, the table state where it matters and the step in repeated runs, and an illegal random bet should fail with that detail.

These tests exercise players that draw on a seeded generator, so a failure is usually one decision out of many. The useful questions are which bet came back, in which button state, and how far into the sequence. The present messages answer only part of that, and some answer none of it.

The legality check is the closest to adequate, but its message prints only `bet.actionCode()`, `buttons.canRaise` and `buttons.pending`. It leaves out the pass button, the stand-or-call button, the betting phase and the repeat number. The phase matters because the view is built with `afterDraw`, and a player may well decide differently after the draw.

The action code is also ambiguous exactly when the check fails. For a raise, `actionCode()` returns `raiseSteps` unchanged, while a stand is 6, a pass is 7 and a call is 22. Take a view before the draw with `pending` 15 and all three buttons offered, and a player that wrongly returns `Bet::raise(6)`. The present message reads "code 6 raise true pending 15", which looks like a stand in the face of a raise. The real fault, a raise one step too large, is hidden. The new message begins "raise (steps 6, code 6)" and goes on with the repeat number and "before the draw, pending 15, buttons raise call pass".

The replay check has a different weakness. `Bet` has an equality operator but no printer, so googletest falls back to dumping its bytes. The draw is a `std::uint8_t`, so a mismatch appears as a character with its number, and the reader has to work out the slots from the bits. Neither comparison names the `repeat` or the button state. Once two generators are out of step, later comparisons may fail as well, and finding the first divergence is the whole point of reading the output.

For that test I put the repeat number and the view into a `SCOPED_TRACE`, because both comparisons in the loop body need the same context. Each decision goes into a local first, so that the message describes the value that was compared. Calling `bet` or `draw` again inside the message would advance the generator and report some other decision. Each player still gets one `bet` and then one `draw` per view, so the sequence of calls under test does not change.

The draw messages use `strategytest::slotsOf`, which the test support already offers and which writes one digit per slot. If the first player returns mask 3 and the second returns mask 1, the message says that they exchange slots 11000 and 10000. The numeric values remain in googletest's own output, so a stray bit above the five slots would still be visible there.

The obvious alternative is a `PrintTo` for `Bet`, like the one the support header has for `Level`. I do not want it in this one source file. It would have to sit in `strategy` itself, since argument-dependent lookup does not search the unnamed namespace. Another test source that prints a `Bet` without seeing it would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. The right home for such a printer is the shared header, and that is a wider change than these messages need. Local `describe` overloads in the unnamed namespace carry no such risk.

The helpers stay small. `actionName` covers the five values of `Action` and falls back to "unknown" for a value outside the enumeration, since a broken player is precisely the case in which the text gets printed. The overload for a bet gives the action, the steps and the code together. The overload for a view names the phase, the pending amount and the offered buttons. It writes the shared button as "call" when something is pending and as "stand" otherwise, which matches the condition in `isLegal`.

The random player's test has a real hole besides its wording. It uses the action code as an index into 23 counters without checking it, and the comment there admits that a higher code would write past the end. A returned `Bet::raise(23)` would corrupt memory instead of failing. A returned `Bet::raise(6)` would increment counter 6, which the final loop does not read, so the mistake would pass unnoticed.

Checking `isLegal` before counting closes both cases. In that view a legal bet is a raise of 1 to 5 steps, a call or a pass, so the index cannot exceed 22. It has to be an `ASSERT_TRUE`, because carrying on after the failure would still perform the bad write. A plain bounds check would protect the vector but would still let the six-step raise through. The new assertion asks nothing extra of the players, because the `Player` interface already promises a bet that is legal for the view it is given.

When a button is not pressed, the final loop now reports the code in a sentence together with the non-zero counts. With code 5 missing, the present output adds just "5" to a comparison of 0 with 0. The new text says that code 5 never came up and lists the codes that did, so one missing raise size can be told apart from a player stuck on a single button.

The remaining two places are simple. The always-call test gets named views and stored decisions, so a wrong bet is described along with its view and a wrong draw shows its slots. For unknown level names, `has_value()` throws away the interesting part: if "stron" were read as `Level::Strong`, the failure would show only that true was not false. Comparing the result with `std::nullopt` checks the same thing and lets googletest print the level that came back, provided its version prints optionals, which it probably does since another check in that test already compares one.

No existing expectation is loosened, and seeds, repeat counts and button states stay as they are. The legality assertion in the random test is the only new condition that can fail. The messages themselves need no test of their own. To review them, I would temporarily make a player return `Bet::raise(6)` and read the output of the legality and random tests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace strategy {
@@ -47,6 +50,39 @@
     return view;
 }
 
+std::string_view actionName(Action action) {
+    switch (action) {
+    case Action::None:
+        return "none";
+    case Action::Raise:
+        return "raise";
+    case Action::Stand:
+        return "stand";
+    case Action::Call:
+        return "call";
+    case Action::Pass:
+        return "pass";
+    }
+    return "unknown";
+}
+
+// A bet for a failure message. The action is named beside the code because an illegal raise of 6
+// or 7 steps has the code of a stand or a pass.
+std::string describe(const Bet& bet) {
+    return std::string(actionName(bet.action)) + " (steps " + std::to_string(bet.raiseSteps) + ", code " +
+           std::to_string(bet.actionCode()) + ")";
+}
+
+// The phase, the pending raise and the offered buttons of a view, for a failure message.
+std::string describe(const SeatView& view) {
+    std::string text = view.afterDraw ? "after the draw" : "before the draw";
+    text += ", pending " + std::to_string(view.pending) + ", buttons";
+    if (view.canRaise) text += " raise";
+    if (view.canStandOrCall) text += view.pending > 0 ? " call" : " stand";
+    if (view.canPass) text += " pass";
+    return text;
+}
+
 class EveryLevel : public testing::TestWithParam<Level> {};
 
 // One player makes all 360 bets (2 phases, 3 states, 60 repeats), so its generator moves on and
@@ -59,8 +95,8 @@
             for (int repeat = 0; repeat < 60; ++repeat) {
                 const SeatView view = viewWith(buttons, afterDraw);
                 const Bet bet = player->bet(view);
-                EXPECT_TRUE(isLegal(view, bet)) << "code " << bet.actionCode() << " raise "
-                                                << buttons.canRaise << " pending " << buttons.pending;
+                EXPECT_TRUE(isLegal(view, bet))
+                    << describe(bet) << " at repeat " << repeat << ", " << describe(view);
             }
 }
 
@@ -73,8 +109,16 @@
     for (int repeat = 0; repeat < 4; ++repeat)
         for (const auto& buttons : OfferedStates) {
             const SeatView view = viewWith(buttons, repeat % 2 == 1);
-            EXPECT_EQ(first->bet(view), second->bet(view));
-            EXPECT_EQ(first->draw(view), second->draw(view));
+            SCOPED_TRACE("repeat " + std::to_string(repeat) + ", " + describe(view));
+            const Bet firstBet = first->bet(view);
+            const Bet secondBet = second->bet(view);
+            EXPECT_EQ(firstBet, secondBet)
+                << "first player: " << describe(firstBet) << ", second player: " << describe(secondBet);
+            const DrawMask firstDraw = first->draw(view);
+            const DrawMask secondDraw = second->draw(view);
+            EXPECT_EQ(firstDraw, secondDraw)
+                << "first player exchanges slots " << strategytest::slotsOf(firstDraw)
+                << ", second player " << strategytest::slotsOf(secondDraw);
         }
 }
 
@@ -93,8 +137,8 @@
 TEST(LevelNames, UnknownOrOddlyWritten) {
     EXPECT_EQ(parseLevel("STRONG"), Level::Strong);
     EXPECT_EQ(parseLevel("Easy"), Level::Easy);
-    EXPECT_FALSE(parseLevel("").has_value());
-    EXPECT_FALSE(parseLevel("stron").has_value());
+    EXPECT_EQ(parseLevel(""), std::nullopt);
+    EXPECT_EQ(parseLevel("stron"), std::nullopt);
     EXPECT_EQ(levelTitle(Level::Easy), "Новичок");
     EXPECT_EQ(levelTitle(Level::Middle), "Игрок");
     EXPECT_EQ(levelTitle(Level::Strong), "Мастер");
@@ -102,24 +146,36 @@
 
 TEST(AlwaysCall, StandsCallsAndKeepsItsCards) {
     auto player = makePlayer(Level::AlwaysCall, 1);
-    EXPECT_EQ(player->bet(viewWith(OfferedStates[0], false)), Bet::stand());
-    EXPECT_EQ(player->bet(viewWith(OfferedStates[1], false)), Bet::call());
+    const SeatView opening = viewWith(OfferedStates[0], false);
+    const SeatView raised = viewWith(OfferedStates[1], false);
+    const Bet openingBet = player->bet(opening);
+    EXPECT_EQ(openingBet, Bet::stand()) << describe(openingBet) << ", " << describe(opening);
+    const Bet raisedBet = player->bet(raised);
+    EXPECT_EQ(raisedBet, Bet::call()) << describe(raisedBet) << ", " << describe(raised);
     // Mask 0 exchanges no slot.
-    EXPECT_EQ(player->draw(viewWith(OfferedStates[0], false)), 0);
+    const DrawMask mask = player->draw(opening);
+    EXPECT_EQ(mask, 0) << "exchanges slots " << strategytest::slotsOf(mask);
 }
 
 TEST(RandomPlayer, PressesEveryOfferedButton) {
     auto player = makePlayer(Level::Random, 3);
     const SeatView view = viewWith(OfferedStates[1], false);
-    // Indexed directly by action code, so it needs 23 counters for codes 0 to 22; a higher code
-    // would write past the end.
+    // Indexed directly by action code, so it needs 23 counters for codes 0 to 22. An illegal bet
+    // ends the test before it is counted: its code could lie past the end.
     std::vector<int> seen(23, 0);
-    for (int repeat = 0; repeat < 600; ++repeat)
-        ++seen[player->bet(view).actionCode()];
+    for (int repeat = 0; repeat < 600; ++repeat) {
+        const Bet bet = player->bet(view);
+        ASSERT_TRUE(isLegal(view, bet))
+            << describe(bet) << " at repeat " << repeat << ", " << describe(view);
+        ++seen[bet.actionCode()];
+    }
+    std::string counts;
+    for (std::size_t code = 0; code < seen.size(); ++code)
+        if (seen[code] > 0) counts += " " + std::to_string(code) + ":" + std::to_string(seen[code]);
     // Were the seven codes equally likely, each would come up about 86 times in 600 bets, and the
     // fixed seed keeps the outcome repeatable.
     for (const int code : {1, 2, 3, 4, 5, 7, 22})
-        EXPECT_GT(seen[code], 0) << code;
+        EXPECT_GT(seen[code], 0) << "code " << code << " never came up; bets by code:" << counts;
 }
 
 } // namespace
